When a second host connects while the server is in use, it is sent the "busy" error and its connection is closed at once. A host that has already sent a command can then get a connection reset instead of that error, so its user does not learn why the server refused. A refused host should be able to read the error and then see a normal end of the stream. Its connection may therefore stay open for a while after the answer. The server must not wait for refused hosts, must hold only a limited number of them, and must not turn away a new host for lack of the descriptors they occupy.

The weakness is in reject_other_host. It accepts the other host, sends busy_message with send_refusal, and calls close(other) immediately afterwards. Nothing reads what that client may have sent. This matters because closing a TCP socket that still has unread input makes the system send a reset rather than an orderly end of stream. The same happens when input arrives after the close.

A client that sends its first command as soon as it has connected is quite ordinary, and it is the one that gets hurt. Depending on its system and on timing, the reset can overtake or discard the answer, so the client reports a broken connection. On a local socket the message is probably still readable, but the read after it can fail with a reset instead of returning 0. In either case the client does not get the clean refusal that the message is meant to give.

Take a client that connects and sends a command of 20 bytes before the server notices it. Under the present lines the 20 bytes are still unread at close(other), so the client may get ECONNRESET. Under the new lines the server sends the message, calls shutdown with SHUT_WR, and reads the 20 bytes. The next recv gives EAGAIN, so the connection is kept. The client reads the message, then gets 0, and closes its end whenever it likes.

The simplest repair would be to read the pending input once and then close. That handles the 20 bytes that have already arrived, but not a command that is still on its way, and a client on another machine can easily be in that position. Another way is to wait in reject_other_host until the client closes. However, the server runs on a single thread, and that wait would delay the frames of the connected host. So I want to shut down the sending side, keep the descriptor, and come back to it later.

The kept connections need somewhere to live. A member of socket_link_t would be the obvious place, but the class is declared in a header that I want to leave alone, so the state goes into the anonymous namespace as refused_clients. Each entry records the listener that refused the client, so that two links in one process do not close each other's clients when one of them is destroyed. I use a std::array of plain records rather than a vector: it allocates nothing, and it has no destructor that could run before that of a link with static lifetime. I add no lock, because the server uses its links from one thread.

The number of kept connections has to be limited, otherwise a program that reconnects in a loop would use up the descriptors. There are 8 entries. keep_refused takes the entry with the earliest until. A free entry holds the clock's epoch there, so free entries are chosen before occupied ones. When all 8 are occupied, the client that has been kept longest is closed to make room. It has had the most time to read its answer, so it is the right one to lose.

close_refused does the follow-up work. For each client of the given listener it discards input, then closes the connection if the client has finished, if its connection has failed, or if until has been reached. Discarding comes first in the condition, so a client whose time is over is also read before it is closed, which makes a reset less likely. The caller passes the time to compare with, and passing time_point::max() closes the whole set of that listener. This avoids a second loop for the destructor and for the shortage of descriptors.

Reading from a refused client must not become a way to hold up the server. discard_refused_input therefore uses MSG_DONTWAIT and makes at most 16 reads of 4096 bytes, which is 64 KiB per client and call. If the client has sent more than that, the function returns true and the rest waits for the next call. A return of 0 from recv means that the client has finished and everything it sent has been read, so an ordinary close is safe even if it has not yet read the message. EAGAIN and EINTR mean that more may come, and any other error means that the connection is of no further use.

The follow-up needs a regular occasion. accept_connection is a good one, since both accept_host and reject_other_host go through it. I call close_refused there before the check of other_hosts(), because that check returns early during the pause after a failed accept, and the pause is no reason to leave refused clients unattended. During a session this means that a kept client is looked at again only when another host tries to connect. A connection can then stay open longer than 2 seconds, but the client has already seen the end of the stream, and the 8 entries limit the cost.

Between sessions accept_host waits with a timeout of -1, that is, without limit, so an expired client could stay there indefinitely. I replace the -1 with refused_due_us(listener_), which gives the microseconds until the next client is due, and -1 when there is none. With one client that has 1.5 s left, the wait ends after 1500000 µs at the latest. The loop already copes with a wait that ends without a host: accept_connection returns a negative number, and the loop waits again.

That calculation has one trap. A negative timeout means no limit, so a client that is already overdue must not produce one. If it is 1.5 µs late, ceil gives -1, and the wait would never end by itself. Clamping to 0 makes the wait return at once, and the following accept_connection closes the client. Rounding up in the other direction ensures that the wait does not end just before until and go round the loop needlessly.

Holding descriptors creates a failure that the present code does not have: accept4 could fail with EMFILE or ENFILE because of clients that have already been refused. In that case I close this link's refused clients and try accept4 once more. If there were none to close, close_refused makes no system call, so errno still holds the original error for the line that reads it next. The existing handling of a lasting shortage then applies as before, including the pause before the next try.

In the destructor the refused clients are closed before the listener. The order matters because entries are recognised by the number of the listener's descriptor, and the system may give that number to a new socket once it is closed. In reject_other_host a failing shutdown, for instance because the client is already gone, leads straight to close(other), as does a client that has finished sending. Only a client from which more may come takes up an entry.

A test should connect a second client over TCP, send a command at once, let the server reject it, and check that the client reads the whole busy message followed by 0, not an error. A variant should send the command only after the message has arrived. Another test should refuse more than 8 clients that stay open and check that the number of descriptors stops growing, and a last one should destroy the link and check that the kept descriptors are gone. The descriptor limit is also worth a case: with refused clients kept and no descriptor free, the next host should still be accepted.

@@ -3,6 +3,8 @@
  */
 #include "link_socket.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +24,89 @@
 /** Time between two tries to accept a host, if the system lacks descriptors or memory for it. */
 constexpr std::chrono::seconds accept_interval{1};
 
+/** Time that a refused client has to read the answer before its connection may be closed. */
+constexpr std::chrono::seconds refused_interval{2};
+
+/** Most reads from a refused client at a time, so that one that sends without end delays nobody. */
+constexpr int max_refused_reads = 16;
+
+/** A refused client whose connection is still open. */
+struct refused_t
+{
+    int listener = -1; /**< of the link that refused it; negative when the entry is free */
+    int client = -1;
+    std::chrono::steady_clock::time_point until; /**< end of its time; the clock's epoch in a free entry */
+};
+
+/** The refused clients of all links. */
+std::array<refused_t, 8> refused_clients;
+
+/** Discards the input of a refused client without waiting; returns whether more may arrive. */
+bool discard_refused_input(int client)
+{
+    std::array<char, 4096> input;
+    for (int i = 0; i < max_refused_reads; ++i)
+    {
+        const ssize_t size = recv(client, input.data(), input.size(), MSG_DONTWAIT);
+        if (size <= 0)
+        {
+            return size < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+    }
+    return true;
+}
+
+/**
+ * Closes the refused clients of a link that have finished or whose time is over.
+ *
+ * @param now  the time to compare with; time_point::max() closes all of them
+ * @return whether a connection was closed
+ */
+bool close_refused(int listener, std::chrono::steady_clock::time_point now)
+{
+    bool closed = false;
+    for (refused_t &refused : refused_clients)
+    {
+        // Input is discarded in any case: closing with unread input would reset the connection.
+        if (refused.listener == listener && (!discard_refused_input(refused.client) || now >= refused.until))
+        {
+            close(refused.client);
+            refused = refused_t{};
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+/** Keeps the connection of a refused client, in place of the oldest one if there is no free entry. */
+void keep_refused(int listener, int client)
+{
+    refused_t &entry = *std::ranges::min_element(refused_clients, {}, &refused_t::until);
+    if (entry.listener >= 0)
+    {
+        close(entry.client);
+    }
+    entry = refused_t{listener, client, std::chrono::steady_clock::now() + refused_interval};
+}
+
+/** Returns the microseconds until the time of a refused client of a link is over; negative without one. */
+int64_t refused_due_us(int listener)
+{
+    using std::chrono::ceil, std::chrono::microseconds;
+    const auto now = std::chrono::steady_clock::now();
+    int64_t due_us = -1;
+    for (const refused_t &refused : refused_clients)
+    {
+        if (refused.listener == listener)
+        {
+            // Not negative for a client that is overdue: that would mean no limit.
+            const int64_t left_us = std::max<int64_t>(ceil<microseconds>(refused.until - now).count(), 0);
+            due_us = due_us < 0 ? left_us : std::min(due_us, left_us);
+        }
+    }
+    return due_us;
+}
+
 } // namespace
 
 // Sends once with MSG_NOSIGNAL, so a peer that has closed causes an error return instead of
@@ -46,7 +131,9 @@
 socket_link_t::~socket_link_t()
 {
     socket_link_t::close_host();
-    // The connected host is closed first, then the listener.
+    // The connected host is closed first, then the refused clients, which are found by the number of
+    // the listener, then the listener.
+    close_refused(listener_, std::chrono::steady_clock::time_point::max());
     close(listener_);
 }
 
@@ -69,11 +156,19 @@
 
 int socket_link_t::accept_connection()
 {
+    close_refused(listener_, std::chrono::steady_clock::now());
     if (other_hosts() < 0)
     {
         return -1;
     }
-    const int host = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int host = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A new host needs a descriptor more than the refused clients do. If there are none, errno is
+    // left unchanged.
+    if (host < 0 && (errno == EMFILE || errno == ENFILE) &&
+        close_refused(listener_, std::chrono::steady_clock::time_point::max()))
+    {
+        host = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
     const int error = host < 0 ? errno : 0;
     // These are transient: no pause, and accept_error_ is left unchanged, so the next real error
     // is still compared with the last one.
@@ -98,7 +193,8 @@
 
 bool socket_link_t::accept_host()
 {
-    while (wait_with_others({}, -1) != wait_result_t::stopped)
+    // The wait also ends when a refused client is due, which accept_connection then closes.
+    while (wait_with_others({}, refused_due_us(listener_)) != wait_result_t::stopped)
     {
         const int host = accept_connection();
         if (host >= 0)
@@ -130,6 +226,15 @@
     if (other >= 0)
     {
         send_refusal(other, busy_message);
-        close(other);
-    }
-}
+        // The client sees the end of the stream after the message. The connection is kept while input
+        // may arrive, because closing it then could reset it before the client has read the message.
+        if (shutdown(other, SHUT_WR) == 0 && discard_refused_input(other))
+        {
+            keep_refused(listener_, other);
+        }
+        else
+        {
+            close(other);
+        }
+    }
+}
